The WebSocket test client repeats itself in places that have to agree. The XOR masking rule is written out once for outgoing frames and once for incoming ones. The high-byte-first length encoding has one loop for two bytes and another for eight. The "browser closed the connection" failure is built twice, and each copy has to remember to clear errno first. A mistake in one copy would be hard to notice. Please have each of these three rules stated once, with frames on the wire, results and exception texts unchanged.

Three rules of the frame handling are spelled out twice here. SendFrame XORs payload bytes with `mask[i % 4]` while building the frame, and Receive does the same to undo it. SendFrame also has two shift loops that differ only in their starting shift, 8 or 56, and in a cast. Finally, ReadExactly and Receive each set errno to 0 and throw Failure with the text "the browser closed the connection".

The errno pair is the most fragile of the three. Failure appends `std::strerror(errno)` whenever errno is non-zero, and neither a recv that returns 0 nor a close frame sets errno to anything meaningful. If one copy lost its reset, the message could carry the text of some unrelated earlier error. A function that clears errno and returns the finished `std::runtime_error` keeps the two steps together. I let it return the exception instead of throwing, so the call sites still read `throw ...`, as they do with Failure, and the control flow stays obvious to the reader and the compiler.

For the length I want one function that takes the target string, the value and the number of bytes. Its starting shift is `8 * (bytes - 1)`, which gives 8 for two bytes and 56 for eight, exactly the two constants used now. The value parameter is `uint64_t`, so the explicit cast in the eight-byte loop becomes unnecessary, while a shift of 56 stays well defined even where `size_t` has 32 bits. I keep the separate branches for the 126 and 127 markers, because folding them into conditional expressions would save little and hide the frame format.

Take a payload of 300 bytes. The present two-byte loop appends `300 >> 8`, which is 01, and then `300 & 0xFF`, which is 2C. With a byte count of 2, the shared function starts at shift 8 and appends the same 01 2C. For 65536 bytes the present eight-byte loop starts at shift 56 and yields 00 00 00 00 00 01 00 00. A byte count of 8 gives the same start and therefore the same bytes.

Masking is its own inverse, so one in-place function serves both directions. Receive already owns a mutable payload and can pass it directly. SendFrame gets its payload as a const reference, so it needs a copy to mask before appending it to the frame. The alternative is to append the plain payload to the frame and mask from an offset, which avoids a temporary but adds an index that both callers would have to understand. A temporary string as long as the payload is a fair price in a test client. With mask bytes 01 02 03 04, the payload "Hi" becomes 49 6B both before and after, and applying the mask to 49 6B gives "Hi" again.

The edge cases hold up without special handling. An empty payload makes the masking loop run zero times, so an empty frame still ends after its four mask bytes. A received frame without the mask bit should still pass through unchanged as long as its mask bytes are zero, because XOR with zero changes nothing. The mask goes in as a reference to an array of four, so the compiler rejects a buffer of another length.

Nothing changes for callers. HeadlessChromium takes its messages from `page_->Receive(timeout)`, and the header promises an exception when the connection closes. That exception keeps its type and text in both situations. The new functions are free functions with no need for the object's state, so they can sit beside Failure and the class declaration stays as it is.

A test could use a small loopback server that accepts the handshake. It should check the length bytes for payloads of 300 and 65536 bytes and unmask what arrives to compare it with the text sent. It should also end the connection once with a close frame and once by closing the socket, with errno set to something non-zero beforehand. Both endings should give "WebSocket: the browser closed the connection" with no system error text after it.

@@ -29,6 +29,24 @@
 // to 0 first.
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error("WebSocket: " + what + (errno ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+// For a peer that ended the connection, by a close frame or by closing its socket. No system call
+// failed then, so errno is cleared to keep an older error's text out of the message.
+std::runtime_error ConnectionClosed() {
+  errno = 0;
+  return Failure("the browser closed the connection");
+}
+
+// Appends the lowest `bytes` bytes of `value`, high byte first.
+void AppendBigEndian(std::string& to, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// XORs the payload with the mask, repeated every four bytes. A second pass with the same mask
+// restores the payload, so this both masks and unmasks.
+void ApplyMask(std::string& payload, const unsigned char (&mask)[4]) {
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 }
 
 void WriteAll(int socket, const std::string& bytes) {
@@ -102,10 +120,7 @@
     if (!WaitReadable(kFrameTimeout)) throw Failure("a frame stopped half-way");
     const ssize_t n = ::recv(socket_, to + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      errno = 0;
-      throw Failure("the browser closed the connection");
-    }
+    if (n == 0) throw ConnectionClosed();
     if (n < 0) throw Failure("recv failed");
     got += static_cast<size_t>(n);
   }
@@ -122,16 +137,18 @@
     frame += static_cast<char>(0x80 | size);
   } else if (size <= 0xFFFF) {
     frame += static_cast<char>(0x80 | 126);
-    for (int shift = 8; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
+    AppendBigEndian(frame, size, 2);
   } else {
     frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((static_cast<uint64_t>(size) >> shift) & 0xFF);
+    AppendBigEndian(frame, size, 8);
   }
   // A client masks every frame it sends.
   unsigned char mask[4];
   for (unsigned char& m : mask) m = static_cast<unsigned char>(random());
   frame.append(reinterpret_cast<const char*>(mask), 4);
-  for (size_t i = 0; i < size; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  std::string masked = payload;
+  ApplyMask(masked, mask);
+  frame += masked;
   WriteAll(socket_, frame);
 }
 
@@ -162,7 +179,7 @@
     if (head[1] & 0x80) ReadExactly(reinterpret_cast<char*>(mask), 4);
     std::string payload(size, '\0');
     if (size) ReadExactly(payload.data(), size);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    ApplyMask(payload, mask);
 
     if (opcode == kPing) {
       // A pong must carry the ping's payload back. `message` is left alone, since a ping may
@@ -170,10 +187,7 @@
       SendFrame(0xA, payload);
       continue;
     }
-    if (opcode == kClose) {
-      errno = 0;
-      throw Failure("the browser closed the connection");
-    }
+    if (opcode == kClose) throw ConnectionClosed();
     // Frames with other opcodes, such as pongs, are read to their end and dropped, which keeps the
     // stream aligned on the next header.
     if (opcode == kText || opcode == kBinary || opcode == kContinuation) {
